The 1-bit bitmap test cannot notice a wrong palette. Its palette is black and white, so red and blue can trade places unseen, and its checks look at stored indices rather than colours. Its comment also takes the value 62 for room left for the palette, although it is the file header's size field, deliberately too small here.

Please make the test verify both palette colours and describe 62 correctly. Also cover a 1-bit file that declares a single palette entry, where the missing one must read as black, and a 1-bit file whose palette is cut short, which must be refused.

The 1-bit test feeds the reader the palette `00000000ffffff00` and then checks the format and `pixelIndex()`. Those checks establish that the stored bits arrive as indices, but they say nothing about the colours behind them. The reader's contract for this mode is `Format_Mono` with the palette, so half of what it promises goes unexamined. A reader that returned the right bits with an unrelated colour table would satisfy the index checks.

Comparing colours with the present palette would not be enough, because black and white are poor witnesses. Each entry has three equal channel bytes, so `ffffff00` gives white whether it is read blue first or red first. With `0a141e0028323c00`, entry 1 is `qRgb(60, 50, 40)` when read correctly and `qRgb(40, 50, 60)` when blue and red are swapped. Entry 0 becomes `qRgb(30, 20, 10)`, so exchanging the two entries shows as well.

The comment on 62 is a separate mistake in the same test. The last argument of `bitmapFile` is `sizeField`, which goes into the file header's size field, while the pixel offset is always computed from the header and the palette. Nothing is given room by passing 62. The file is really 14 + 40 + 8 + 8 = 70 bytes long, and 62 counts only the headers and the palette. That is a useful input, because the reader is documented not to trust this field, and an image list's strips store only the header length there. I therefore keep the value and correct the explanation; dropping the argument would silently lose that coverage.

For the colours I convert the image to `Format_RGB32` and compare `pixel()` with `qRgb()`. Comparing `color(i)` directly would also tie the test to the alpha byte of the table entries, which the reader's documentation does not settle. For an RGB32 image, `pixel()` always reports an opaque value, so the comparison covers red, green and blue alone. I check `colorCount()` separately, because a conversion can supply a default colour for a missing table entry and so hide a table that is too short.

The contract also says that a 1-bit palette is completed to two entries with black. To exercise that, the info header has to declare one colour, and `bitmapFile` cannot do it because it leaves the colour count at 0. The `IndexOutsidePalette` case meets the same limit and assembles its file by hand inside a lambda. Copying that assembly once more would be the quick way, but I prefer one local helper, `countedPaletteFile`, which takes the count from the palette's length. An extra parameter on `bitmapFile` would also work, but it would touch a shared support header for the sake of this one test file.

In the new one-entry test the palette is `0a141e00` and the row is `40000000`, two pixels wide, so the bits are 0 and 1. Pixel 0 must show `qRgb(30, 20, 10)`, and pixel 1 must keep index 1 and show black. The present lines contain no such input. If the table were left with one entry, the `colorCount()` check would stop the test before the colours are compared.

Moving `IndexOutsidePalette` onto the helper must not alter what it tests. Eight zero bytes give a count of 2, the size and reserved fields stay 0, and the pixel offset is still 14 plus the length of the info header and palette. The bytes are therefore the same as the lambda produces, and the nibble 0xf still picks colour 15 from two entries with the same expected message.

The cut palette belongs among the refusals. There I use `bitmapFile` on purpose: a count of 0 means the full palette, which is two entries for one bit per pixel, and only four of the eight bytes are present. The file ends right there, so a checked read runs past the end and the default message is "data ends early". That case and the one-entry test differ in the declared count and in whether a pixel row follows, and together they check that a palette is completed when the header itself declares it short, and that a file ending inside its declared palette is refused.

@@ -22,6 +22,19 @@
     base::ByteReader in(
         reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size()));
     return base::readBitmapFile(in, kColours);
+}
+
+// A bitmap file whose info header declares exactly the entries of `palette`; bitmapFile() writes
+// a count of 0 there, which means the full palette.
+QByteArray countedPaletteFile(
+    int w, int h, int bits, const QByteArray& palette, const QByteArray& pixels)
+{
+    const QByteArray body = infoHeader(w, h, bits, int(palette.size() / 4)) + palette;
+    QByteArray file("BM");
+    // File size (left 0), reserved and pixel offset, which is right after the palette.
+    for (const std::uint32_t field : { 0, 0, int(14 + body.size()) })
+        base::appendLE32(file, field);
+    return file + body + pixels;
 }
 
 // The palette16 entry i is qRgb(16 * i, i, 255 - 16 * i), used below.
@@ -63,11 +76,13 @@
 
 TEST(BitmapReader, OneBitKeepsTheStoredBitAsPixelIndex)
 {
-    const QByteArray palette = QByteArray::fromHex("00000000ffffff00");
+    // qRgb(30, 20, 10) and qRgb(60, 50, 40): swapped channels or entries would show.
+    const QByteArray palette = QByteArray::fromHex("0a141e0028323c00");
     // 0xa0 is bits 1, 0, 1 for the bottom row (y = 1) and 0x40 is 0, 1, 0 for the top row.
     const QByteArray pixels = QByteArray::fromHex("a0000000"
                                                   "40000000"); // rows of 3 bits
-    // 62 leaves room for the 8-byte palette after the 54 header bytes.
+    // 62 goes into the file header's size field: the headers and the palette without the pixels.
+    // The true length is 70; the reader must not trust the field.
     const QImage image = readFile(bitmapFile(3, 2, 1, palette, pixels, 62));
     // The 1-bit picture keeps the stored index, not the palette colour.
     ASSERT_EQ(image.format(), QImage::Format_Mono);
@@ -76,6 +91,24 @@
     EXPECT_EQ(image.pixelIndex(2, 1), 1);
     EXPECT_EQ(image.pixelIndex(1, 0), 1);
     EXPECT_EQ(image.pixelIndex(0, 0), 0);
+    // The palette comes along as the colour table.
+    ASSERT_EQ(image.colorCount(), 2);
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(60, 50, 40));
+}
+
+TEST(BitmapReader, OneBitPaletteOfOneEntryIsCompletedWithBlack)
+{
+    // 0x40 is bits 0, 1: the second pixel uses the entry that the file does not store.
+    const QImage image = readFile(countedPaletteFile(
+        2, 1, 1, QByteArray::fromHex("0a141e00"), QByteArray::fromHex("40000000")));
+    ASSERT_EQ(image.format(), QImage::Format_Mono);
+    ASSERT_EQ(image.colorCount(), 2);
+    EXPECT_EQ(image.pixelIndex(1, 0), 1);
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 0));
 }
 
 struct BadBitmap
@@ -111,18 +144,12 @@
         BadBitmap { "ZeroWidth", bitmapFile(0, 1, 32, {}, "1234"), "bad bitmap size 0 x 1" },
         BadBitmap { "HugeHeight", bitmapFile(1, 1 << 30, 32, {}, "1234"),
             "bad bitmap size 1 x 1073741824" },
+        // The header asks for the full palette of two entries, but only one is there.
+        BadBitmap { "TruncatedPalette", bitmapFile(1, 1, 1, QByteArray::fromHex("0a141e00"), {}),
+            "data ends early" },
+        // The high nibble 0xf picks colour 15 from a palette of two.
         BadBitmap { "IndexOutsidePalette",
-            [] {
-                // The fourth argument gives a 2-entry palette, the eight zero bytes that follow.
-                QByteArray b = infoHeader(1, 1, 4, 2) + QByteArray::fromHex("0000000000000000");
-                QByteArray f("BM");
-                // The third field is the pixel offset, right after the file header, info header
-                // and palette.
-                for (const std::uint32_t field : { 0, 0, int(14 + b.size()) })
-                    base::appendLE32(f, field);
-                // The high nibble 0xf picks colour 15 from a palette of two.
-                return f + b + QByteArray::fromHex("f0000000");
-            }(),
+            countedPaletteFile(1, 1, 4, QByteArray(8, '\0'), QByteArray::fromHex("f0000000")),
             "pixel uses colour 15 outside the palette" }),
     [](const auto& info) { return std::string(info.param.name); });
 
